The resampler in `kinu_audio` works out the same facts in several places. `convolve` carries two versions of the weighted sum, one for windows wholly in memory and one that tests every tap. The input position of an output frame, the tap count and the number of frames held are also each derived more than once. A fix to one copy can easily miss another, and a mismatch would be audible. Please state each of these once, and keep the output samples, the function signatures and the stereo loop as they are.

The centre of the problem is `convolve`. It first computes a flag, `inside`, that says whether all the taps of the window fall on frames in `r.input`. If they do, it runs loops without range checks, one for stereo and one for any other channel count. If they do not, it falls through to a third loop that converts every tap to an absolute frame index and skips the frames that are not held. All three compute the same sum and differ only in how they decide which taps take part.

The cause is that the range question is asked in two forms. The flag asks it for the window as a whole, and the slow loop asks it again for each tap. Both forms must handle a negative `first`, and both must agree on where the held frames begin and end. A change to one of these rules has to be made twice, and the second place only runs near the ends of a sound, where a mistake is easily missed.

The held frames are a contiguous run, and so are the taps of the window. Their overlap is therefore also a contiguous run, described completely by a first and a last index. Once `convolve` knows that range, no tap inside it needs a check, and a window wholly in memory is simply the case where the overlap is the full window. The flag then has no job left, and neither does the checked loop.

I compute the overlap in signed absolute frame indices. `begin` is the larger of `first` and the base, and `end` is the smaller of the window's end and the end of the held frames. The base is never negative, so a negative `first` is handled by the maximum and needs no separate sign test. The present code has to test the sign before casting to unsigned, because a negative value would become huge. With signed arithmetic throughout, that trap disappears.

Take a conversion from 44100 to 48000 Hz, where `r.half` is 13 and a row has 26 taps, and feed it 100 frames in one call. For output frame 0, `first` is -12. Today `inside` is false, the checked loop skips taps 0 to 11, and taps 12 to 25 are summed against frames 0 to 13. Under the new form, `begin` is 0 and `end` is 14, so the same 14 products are added in the same order.

The other end of that sound behaves the same way. The last output frame is number 108, which lies in input frame 99, so `first` is 87. By then the first 74 frames have been dropped and 26 are held, so the held range ends at 100. The present loop adds taps 0 to 12 and skips the other 13 because their frames lie past the end. The new range is 87 to 100, which selects the same 13 taps.

The order of addition matters, because float sums are not associative. Both forms walk the taps upwards and start each sum from `0.0f`, and a skipped tap adds nothing in either of them. The arithmetic is therefore the same sequence of operations for each channel. For the same reason I do not pad the input with zeros or copy the window into a scratch buffer, which would also cost a copy or bring zero products into the sums.

I keep the separate stereo loop. It walks the window once for both channels, whereas the general loop walks it once per channel, and the callers I know of often convert two channels. What changes is that stereo windows at the ends of a sound now use this loop too, instead of the general one with its checks. The general loop then serves mono and any other layout, both in the middle of a sound and at its ends.

An empty overlap deserves a thought, even though `produce` should not ask for such a window. The loops index from `begin` while `j < end`, so they run zero times when the range is empty or reversed, and the output frame is zero, as it is today. I prefer indexing to advancing the `row` and input pointers up front, because an advanced pointer could leave its array in exactly that case, even if it were never read.

The second repetition is the position of an output frame in the input. `produce` computes it in the loop as `m` and `rem`, and then works out the whole part again after the loop to decide which frames can be dropped. These two must agree: if the drop used a later position than the next window, it would discard frames that are still needed. A helper, `input_position`, returns both parts, and both places take their answer from it.

The helper keeps the product in 128 bits and returns the quotient and remainder as 64-bit values. The remainder is below `out_rate`, so it fits easily, and the quotient is an input frame index, which the code already casts to 64 bits when it computes `first` and when it drops input. For output frame 2 of the same conversion, 88200 divided by 48000 gives frame 1 and remainder 40200, both before and after. With 95 frames produced, the position is frame 87, which gives a `keep` of 74.

Two smaller facts get the same treatment. The tap count `2 * r.half` is written out in `convolve`, in `produce` and in `resampler_new`, and it is the stride of the coefficient table. The writer and the readers of that table must use the same stride, or every phase after the first would read the wrong row. The number of frames held is likewise computed in `convolve` and again when input is dropped. Each becomes a one-line function in the anonymous namespace, so the header needs no change.

I considered storing the tap count as a member of `Resampler`, but that would alter a struct declared in the header and add a value that has to stay in step with `half`. I also leave the table construction alone apart from its stride, since its loops repeat nothing found elsewhere. The cache writer, the benchmark and the tests call only the three public functions, whose signatures do not change, so none of them needs touching.

A test should pin exact equality of samples, not closeness, since the sums are meant to be identical. The useful cases are a sound shorter than one window, where both ends are cut off at once, and a longer one fed in uneven pieces, so that input is dropped between calls. Each should run with one, two and three channels, because stereo takes its own loop. A stereo signal with the same data in both channels should also match the mono result, which would tie the two remaining loops together.

@@ -20,49 +20,53 @@
 // Below this distance sin(arg)/arg would approach 0/0, so its limit 1 is used.
 constexpr double sinc_centre_epsilon = 1e-12;
 
+// Taps in one row of the table, which is also the distance between two rows.
+std::uint64_t taps_per_row(const Resampler& r) { return 2 * r.half; }
+
+// Whole frames in r.input, the first of which is frame r.base of the sound.
+std::uint64_t frames_held(const Resampler& r) { return r.input.size() / r.channels; }
+
+// A point in the input, at frame + rem / out_rate.
+struct InputPosition {
+  std::uint64_t frame;
+  std::uint64_t rem;
+};
+
+// Where output frame n lies in the input. From 44100 to 48000 Hz, n = 2 gives 88200 / 48000, so
+// frame = 1 and rem = 40200. Integers keep the position free of drift.
+InputPosition input_position(const Resampler& r, std::uint64_t n) {
+  const u128 scaled = u128{n} * r.in_rate;
+  return {.frame = static_cast<std::uint64_t>(scaled / r.out_rate),
+          .rem = static_cast<std::uint64_t>(scaled % r.out_rate)};
+}
+
 // Σ input[first + k][channel] × row[k] over the 2·half taps, reading zeros outside the frames
 // held (before the sound, already dropped, or not yet received).
 void convolve(const Resampler& r, std::int64_t first, const float* row, float* out_frame) {
-  const std::uint64_t taps = 2 * r.half;
   const std::uint16_t ch = r.channels;
-  const std::uint64_t held = r.input.size() / ch;
-  // The sign is tested before the cast, since a negative start would turn into a huge unsigned
-  // number.
-  const bool inside = first >= 0 && static_cast<std::uint64_t>(first) >= r.base &&
-                      static_cast<std::uint64_t>(first) + taps <= r.base + held;
-  // With the whole window in memory, the taps need no range check; this is the usual case away
-  // from the sound's ends.
-  if (inside) {
-    const float* in = r.input.data() + (static_cast<std::uint64_t>(first) - r.base) * ch;
-    if (ch == 2) {
-      float left = 0.0f;
-      float right = 0.0f;
-      for (std::uint64_t k = 0; k < taps; ++k) {
-        left += in[2 * k] * row[k];
-        right += in[2 * k + 1] * row[k];
-      }
-      out_frame[0] = left;
-      out_frame[1] = right;
-      return;
+  // Input indices are absolute, counted from the start of the sound; r.base is the index of the
+  // first frame still held. They are signed here, since first is negative near the sound's start.
+  const auto base = static_cast<std::int64_t>(r.base);
+  // Taps outside the frames held would only add zeros, so the sums run over the overlap alone.
+  const std::int64_t begin = std::max(first, base);
+  const std::int64_t end = std::min(first + static_cast<std::int64_t>(taps_per_row(r)),
+                                    base + static_cast<std::int64_t>(frames_held(r)));
+  const float* in = r.input.data();
+  if (ch == 2) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (std::int64_t j = begin; j < end; ++j) {
+      const float* frame = in + 2 * (j - base);
+      left += frame[0] * row[j - first];
+      right += frame[1] * row[j - first];
     }
-    for (std::uint16_t c = 0; c < ch; ++c) {
-      float sum = 0.0f;
-      for (std::uint64_t k = 0; k < taps; ++k) sum += in[k * ch + c] * row[k];
-      out_frame[c] = sum;
-    }
+    out_frame[0] = left;
+    out_frame[1] = right;
     return;
   }
   for (std::uint16_t c = 0; c < ch; ++c) {
     float sum = 0.0f;
-    for (std::uint64_t k = 0; k < taps; ++k) {
-      const std::int64_t j = first + static_cast<std::int64_t>(k);
-      if (j < 0) continue;
-      const auto frame = static_cast<std::uint64_t>(j);
-      // Input indices are absolute, counted from the start of the sound; r.base is the index of
-      // the first frame still held.
-      if (frame < r.base || frame >= r.base + held) continue;
-      sum += r.input[(frame - r.base) * ch + c] * row[k];
-    }
+    for (std::int64_t j = begin; j < end; ++j) sum += in[(j - base) * ch + c] * row[j - first];
     out_frame[c] = sum;
   }
 }
@@ -76,14 +80,11 @@
   // Rounded up: 100 frames at 44100 Hz give 108.84 and so 109 at 48000 Hz. While input is still
   // coming, the limit is out of reach and the check in the loop ends it.
   const u128 target = end_of_input ? (out_rate * r.total_in + in_rate - 1) / in_rate : ~u128{0};
-  const std::uint64_t taps = 2 * r.half;
+  const std::uint64_t taps = taps_per_row(r);
   const std::uint16_t ch = r.channels;
   while (r.produced < target) {
-    const u128 n = r.produced;
-    // Output frame n lies at input position m + rem / out_rate. From 44100 to 48000 Hz, n = 2
-    // gives 88200 / 48000, so m = 1 and rem = 40200. Integers keep the position free of drift.
-    const u128 m = n * in_rate / out_rate;
-    const u128 rem = n * in_rate - m * out_rate;
+    // The next output frame lies at input position m + rem / out_rate.
+    const auto [m, rem] = input_position(r, r.produced);
     // The window's last tap is frame m + half, which must already have arrived.
     if (!end_of_input && m + r.half >= r.total_in) break;
     // Rounds to the nearest phase. A remainder close to out_rate rounds up to resampler_phases
@@ -99,13 +100,12 @@
     ++r.produced;
   }
   // Frames the next output frame's window can no longer reach are dropped.
-  const auto f = static_cast<std::uint64_t>(u128{r.produced} * in_rate / out_rate);
+  const std::uint64_t f = input_position(r, r.produced).frame;
   const std::uint64_t keep = f > r.half ? f - r.half : 0;
   if (r.base < keep) {
-    const std::uint64_t held = r.input.size() / ch;
     // The next window may start beyond the input received so far, so no more is dropped than is
     // held.
-    const std::uint64_t drop = std::min(keep - r.base, held);
+    const std::uint64_t drop = std::min(keep - r.base, frames_held(r));
     r.input.erase(r.input.begin(), r.input.begin() + static_cast<std::ptrdiff_t>(drop * ch));
     r.base += drop;
   }
@@ -124,7 +124,7 @@
   // and 52 taps; when upsampling it is 0.95, giving 13 and 26.
   const double cutoff = r.in_rate > r.out_rate ? passband * r.out_rate / r.in_rate : passband;
   r.half = static_cast<std::uint64_t>(std::ceil(sinc_zero_crossings / cutoff));
-  const std::uint64_t taps = 2 * r.half;
+  const std::uint64_t taps = taps_per_row(r);
   const double half = static_cast<double>(r.half);
   r.table.resize((resampler_phases + 1) * taps);
   std::vector<double> row(taps);
